The panel-scale test claims that every control stays within reach of the mouse on a small screen, but its wheel helper only ever turns the wheel downwards. A control above the visible part, or beside it, counts as unreachable even if the window scrolls there perfectly well. The way back up and sideways scrolling therefore go untested.

Please have the test reach targets in any direction. It should also confirm that the wheel brings all four corners of the front panel and of the setlist window into view, and name the missed corners when it fails.

The helper `wheelUntilShown` places the pointer at the centre of the scroll area's viewport and clicks X button 5 until the target lies whole inside the viewport, for at most 40 turns. Button 5 is the wheel turning down, and it is the only button the helper uses. That suits a target that starts below the view. It cannot reach one that has scrolled off the top or that lies to the left or right.

Take a target 30 pixels high whose top is at y = -100 in the viewport. `shown()` is false, so the present loop clicks button 5, which moves the target further up or, at the end of the scroll range, leaves it where it is. After 40 turns the helper returns false, although a few turns the other way would show the target. With the new code, the target's bottom is at -71 and so not below the view, but its top is above it. The helper therefore picks button 4 and the target comes down into view.

The same gap exists sideways. The setlist page is 662 pixels wide and 752 high by its own constants. In a viewport of, say, 640 by 450, its bottom right pixel is at (661, 751) before any scrolling. The present code can bring that pixel up to y = 449, but x stays at 661, outside the last visible column at 639. The new code first chooses button 5 because 751 is greater than 449. Once the row is in view, it chooses button 7 because 661 is greater than 639.

I decide the direction afresh on each turn from where the target is at that moment. The alternative is a direction argument, but then each caller would have to know where the view stands, and after several scrolls that depends on the screen. Deciding on each turn also corrects an overshoot: if a late wheel event carries the target past the view, the next turn goes back. The vertical direction is settled before the horizontal one, so the two never compete within one turn.

I want to keep the wheel as real input rather than set the scroll bars' values or call `ensureWidgetVisible`. Either would show only that the scroll area can move, not that a user can move it. Buttons 4 to 7 are the usual X numbering for wheel up, down, left and right, and Qt turns the last two into horizontal wheel events, which a scroll area passes to its horizontal bar. The existing `xdotool` call takes them without any other change.

To check the extremes I need to aim at part of a widget, because a whole page can never fit a viewport smaller than itself. The helper therefore takes a rectangle in the target's coordinates, and a two-argument form passes `target->rect()`, so the existing calls stay as they are written. The final answer still comes from `QRect::contains`, as it does now. A target with an empty rectangle is thus still reported as not shown, which would not be so if I relied on the edge comparisons alone.

The corners are the right thing to pin down, since they mark the limits of both scroll ranges. If one pixel in each corner can be brought into view, both ranges cover the page from end to end. I visit bottom right, top left, bottom left and then top right. On a page larger than the view in both directions, that order needs the wheel down and right, then up and left, then down, then up and right. Starting with top left would prove little, because a fresh window probably shows it already.

Where the page fits the viewport whole, every corner is contained at once and no click is sent. The check then passes trivially, which is right for the larger desktops; the small-screen run is the one that exercises it. If the page exceeds the view in height only, just the vertical turns happen. The 40 turns should be ample: with Qt's usual step of three lines of 20 pixels, a turn moves about 60 pixels, so even the 752 pixel page needs around a dozen turns from end to end.

The front panel gets a test slot of its own, so that a failure there is not mixed up with the knob drag. For the setlist I put the check at the end of the existing test, which has already opened that window through the panel. It comes after the screenshot, so the saved picture keeps the view it has today.

On failure, a bare false would not say which way the scrolling broke. The corner helper therefore collects the names of the corners it misses and goes on to the next one, and `QVERIFY2` prints them joined. A result of "bottom right, top right" points to the horizontal range, while "top left, top right" points to the way back up.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -61,20 +62,56 @@
     return QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
 }
 
-// Turns the mouse wheel over the scroll area until `target` shows whole in its viewport.
-bool wheelUntilShown(QScrollArea* area, QWidget* target)
-{
-    auto shown = [area, target] {
-        const QRect inViewport(target->mapTo(area->viewport(), QPoint(0, 0)), target->size());
-        return area->viewport()->rect().contains(inViewport);
+// Turns the mouse wheel over the scroll area, each turn towards `part` of `target` (in the target's own
+// coordinates), until the part shows whole in the viewport.
+bool wheelUntilShown(QScrollArea* area, QWidget* target, const QRect& part)
+{
+    auto inViewport = [area, target, part] {
+        return QRect(target->mapTo(area->viewport(), part.topLeft()), part.size());
     };
+    auto shown = [area, inViewport] { return area->viewport()->rect().contains(inViewport()); };
     for (int turn = 0; turn < 40 && !shown(); ++turn) {
+        // The wheel's X buttons: 4 up, 5 down, 6 left, 7 right.
+        const QRect view = area->viewport()->rect();
+        const QRect place = inViewport();
+        QString button = QStringLiteral("6");
+        if (place.bottom() > view.bottom())
+            button = QStringLiteral("5");
+        else if (place.top() < view.top())
+            button = QStringLiteral("4");
+        else if (place.right() > view.right())
+            button = QStringLiteral("7");
         QStringList arguments = moveTo(area->window(), deviceCentre(area->viewport()));
-        arguments << QStringLiteral("click") << QStringLiteral("5");
+        arguments << QStringLiteral("click") << button;
         if (!xdotool(arguments))
             return false;
     }
     return shown();
+}
+
+// The same for the whole of `target`.
+bool wheelUntilShown(QScrollArea* area, QWidget* target)
+{
+    return wheelUntilShown(area, target, target->rect());
+}
+
+// The names of the corners of `page` that the wheel does not bring into view. Their order takes the wheel
+// in all four directions where the page is larger than the viewport both ways.
+QStringList cornersOutOfReach(QScrollArea* area, QWidget* page)
+{
+    const QRect whole = page->rect();
+    const std::pair<QString, QPoint> corners[] = {
+        {QStringLiteral("bottom right"), whole.bottomRight()},
+        {QStringLiteral("top left"), whole.topLeft()},
+        {QStringLiteral("bottom left"), whole.bottomLeft()},
+        {QStringLiteral("top right"), whole.topRight()},
+    };
+    QStringList missed;
+    for (const auto& [name, corner] : corners) {
+        if (!wheelUntilShown(area, page, QRect(corner, QSize(1, 1))))
+            missed << name;
+    }
+    return missed;
 }
 
 } // namespace
@@ -88,6 +125,7 @@
     void windowFollowsTheScale();
     void windowCannotBeResized();
     void everyControlIsReachable();
+    void everyCornerIsReachable();
     void setlistWindowFits();
 
 private:
@@ -193,7 +231,22 @@
                        QStringLiteral("panel-") + runName() + QStringLiteral("-scrolled"));
 }
 
-// The setlist window, opened with the panel's open button, fits the screen too and reaches its last button.
+// The wheel scrolls the panel from end to end and back: each corner comes into view from another one.
+void TestPanelScale::everyCornerIsReachable()
+{
+    SampleEditor editor;
+    QVERIFY(editor.start());
+    MainWindow& window = *editor.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
+    QVERIFY(area);
+    const QStringList missed = cornersOutOfReach(area, window.frontPanelWidget());
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+}
+
+// The setlist window, opened with the panel's open button, fits the screen too and reaches its last button
+// and its corners.
 void TestPanelScale::setlistWindowFits()
 {
     SampleEditor editor;
@@ -234,6 +287,9 @@
     QTRY_VERIFY(!cleared.isEmpty());
     saveScreenshot(setlist->screen()->grabWindow(setlist->winId()).toImage(),
                    QStringLiteral("setlist-") + runName());
+
+    const QStringList missed = cornersOutOfReach(setlistArea, page);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
 }
 
 TARSIN_EDITOR_TEST_MAIN(TestPanelScale)
